The receive path's table of the emulation's escape-sequence scanner has room for 16 states, but a scanner's state word has 24 bits. A scanner with more states makes the table throw away everything it has learned, again and again. If this happens while the idle state is being relearned in the middle of a sequence, the receive path also forgets that it is inside that sequence. Wanted: such a scanner keeps what the table already knows, stays correctly inside a sequence across batches, and only its surplus states cost extra. Scanners that fit the table give the same answers as today.

`SCANDFA` remembers the answers of `io_Host.scanSequence`. Each state word gets an index, and `next[state][byte]` holds the following index plus a bit that says whether the byte is inside a sequence. `Step` looks the entry up and calls `Probe` only for an entry that is still `kUnknown`. This works well as long as the scanner has no more distinct words than `kStates`, which is 16. The emulation interface describes the word as a 24-bit state, so nothing obliges a scanner to stay within 16 values.

When `Probe` meets a new word and `count` already equals `kStates`, it calls `Reset(owned)`. That clears all 4096 entries, sets `idleKnown` to false and keeps only the idle word and the new word. The answer returned for the current byte is still right, so this is at first only a cost. However, a scanner that overflows once has usually not changed its nature, so it will probably overflow again soon after.

The cost goes beyond the cleared rows. `scanRuns` requires `idleKnown`, so if it is computed again in the same batch it is false, and the tight loop described in the comment above it is then not available while the scanner is being asked. At the next batch `term_ReadBatch` finds `idleKnown` false and calls `LearnIdle`, which goes over all 256 bytes of the idle row and asks the scanner about every one that is unknown.

There is also a case where the result is wrong. Suppose an overflow happens in the middle of a sequence and the batch ends there. `cur` is then 1, and `word[1]` holds the scanner's real word. The next batch calls `LearnIdle`, which calls `Probe(0, b)` for the idle row. If that row leads to more than 14 further words, `Probe` overflows again and `Reset` sets `cur` to 0. The receive path now believes it is idle, although the host's sequence has not ended.

Take a scanner whose word counts the bytes since ESC and returns to 0 at the final byte, and feed it sequences of 20 bytes. With the present code the idle row gives words 0 and 1, and bytes 2 to 15 add words 2 to 15, so the table is full. Byte 16 produces word 16 and triggers the reset, which leaves words 0 and 16. Bytes 17 to 19 add three more words. The next such sequence adds words 1 to 11 and resets at byte 12. So every one of these sequences empties the table at least once.

With the new code the same first sequence fills the table with words 0 to 15, and those rows stay. Byte 16 leads to word 16, which has no row, so `cur` becomes `kOutside`. Bytes 17 to 19 are asked from there, and byte 20 brings the scanner back to word 0, which is state 0. In later sequences bytes 2 to 15 are plain lookups, and only bytes 16 to 20 call the scanner. That is five calls per sequence, with no clearing and no relearning.

The second example is the lost state. Take a scanner for which 20 control bytes each start a sequence with a word of its own, and let a batch end right after an overflow inside a sequence. Today `LearnIdle` finds room for 14 of the 20 words, resets at the next one, and the following parameter byte is looked up from state 0, where a digit is probably not inside. With the new code `cur` is set to 0 regardless of the scanner's word only in `Start`, which runs when the emulation changes, so the digit is judged from the scanner's real word.

The design gives all surplus states one shared index, `kOutside`, equal to `kStates`. `word` and `next` each get one extra element. `word[kOutside]` holds the actual word of the surplus state, and the row `next[kOutside]` is never written, so it stays `kUnknown`. `Step` therefore needs no new branch: from a surplus state it finds an unknown entry and falls into `Probe`, exactly as it does for a pair met for the first time. `word[cur]` is still the scanner's true word in every case.

In `Probe` the search leaves `k` equal to `count` when the word is new. If there is room, `count` grows and the word gets its own row. If the table is full, `k` is already `kStates`, which is `kOutside`, so the same assignment to `word[k]` serves both cases. The entry is stored only when both the old and the new state have rows. An entry naming `kOutside` would be useless, because it could not tell which word to continue from.

The entry layout changes slightly, because index 16 needs a fifth bit. `kNext` is 0x1F and `kInside` is 0x80, so the largest value `Probe` can return is 0x90. That cannot be confused with `kUnknown`, which is 0xFF. Naming the two masks also replaces the bare 15 and 0x80 in `Step`, where a forgotten change would silently turn index 16 into index 0.

Simply raising `kStates` only moves the limit, because a 24-bit word can hold far more values than any table I would want here. Evicting a row is awkward, because entries in other rows name it by index and would have to be found and cleared. Restarting but preserving `cur` would mend the wrong case and leave the constant relearning. Keeping the first states met is cheap, and its worst case is one scanner call and a search of 16 words per byte inside long sequences.

Once an overflow no longer empties the table, emptying it and learning the idle row always belong together. I merge `Reset` and `LearnIdle` into `Start`, and `idleKnown` has no purpose left. `term_ReadBatch` calls `Start` when the scanner has to be asked and the emulation id differs from `owned`. `owned` begins at -2, while the id is -1 when there is no emulation, so the first use always starts the table. `scanRuns` then only has to look at the starters.

One detail in `Start` needs care. If the idle row alone leads to more than 15 other words, the later ones go to `word[kOutside]`, overwriting each other. This is harmless, because `cur` is 0 at that moment and nobody reads that element yet. Such bytes still count as starters, because `Probe` returns a nonzero value for them, so the tight loop stops at them. Their entries stay unknown and are asked again when they arrive.

A test should replace `scanSequence` in `io_Host` with the counting scanner and let `scanConstant` answer -1. It should feed 20-byte sequences and compare the inside flags given to `receiveBlock` with those from calling the scanner directly. A second case needs a scanner with 20 starters and a sequence cut by a batch border after the table is full, with the flags checked on the following batch. Counting scanner calls over repeated sequences would pin down that the table is kept. For a scanner with 16 words or fewer the answers must stay identical.

@@ -33,70 +33,59 @@
 // scanner is a function of its state word and the character, so each pair is asked once and
 // the receive path looks the rest up instead of calling through two indirections per byte.
 // State 0 of the table is the scanner's idle state (its word 0). Filled again from scratch
-// when another emulation scans, or when more states appear than the table holds.
+// when another emulation scans. A state word has 24 bits, so a scanner may have more states
+// than the table holds: the first ones met keep their rows, all others share kOutside, from
+// which the scanner itself is asked about each byte until it is back in a state with a row.
 struct SCANDFA {
-  static constexpr int kStates = 16;
-  static constexpr BYTE kUnknown = 0xFF;   // entry: bit 7 inside, bits 0-3 the next state
+  static constexpr int kStates = 16;       // states with a row of their own
+  static constexpr int kOutside = kStates; // any state beyond them
+  static constexpr BYTE kInside = 0x80;    // entry: bit 7 inside,
+  static constexpr BYTE kNext = 0x1F;      // bits 0-4 the next state (kOutside is never stored)
+  static constexpr BYTE kUnknown = 0xFF;   // entry not asked for yet
   int owned = -2;                          // the id of the emulation the table belongs to
   int count = 1;                           // states known
   int cur = 0;                             // the receive path's state
-  uint32_t word[kStates] = {0};            // their state words
-  BYTE next[kStates][256];
-  bool idleKnown = false;                  // the idle row is complete, plain and starters found
+  uint32_t word[kStates + 1] = {0};        // their state words; at kOutside the one met last
+  BYTE next[kStates + 1][256];             // the row of kOutside stays unknown
   uint32_t lowStarters = 0;                // bit b: byte b (below 32) leaves the idle state
   int highStarters = 0;                    // bytes from 32 on that leave it: how many,
   USHORT high[2] = {0, 0};                 // and the first two of them
   SCANDFA() { std::memset(next, kUnknown, sizeof next); }
-  void Reset(int id) {
+  // An empty table for the emulation, in the idle state; the idle row is asked for at once,
+  // which tells the plain bytes from those that start a sequence.
+  void Start(int id) {
     owned = id;
     count = 1;
     cur = 0;
     word[0] = 0;
-    idleKnown = false;
     std::memset(next, kUnknown, sizeof next);
-  }
+    lowStarters = 0;
+    highStarters = 0;
+    for (int b = 0; b < 256; b++) {
+      if (Probe(0, (BYTE)b) == 0) continue; // stays idle, not inside
+      if (b < 32) lowStarters |= 1u << b;
+      else if (highStarters++ < 2) high[highStarters - 1] = (USHORT)b;
+    }
+  }
+  // Asks the scanner about byte b in state s. The answer is kept when both the state and the
+  // one that follows have rows.
   BYTE Probe(int s, BYTE b) {
     uint32_t w = word[s];
-    int inside = io_Host.scanSequence(&w, b, 0) != 0;
+    int inside = io_Host.scanSequence(&w, b, 0) != 0 ? kInside : 0;
     int k = 0;
     while (k < count && word[k] != w) k++;
-    if (k == count) {
-      if (count == kStates) { // more states than expected: start over from this one
-        uint32_t keep = w;
-        Reset(owned);
-        if (keep != 0) {
-          word[1] = keep;
-          count = 2;
-          k = 1;
-        } else {
-          k = 0;
-        }
-        return (BYTE)(k | inside << 7); // not stored: the old state's row went
-      }
-      word[count++] = w;
-    }
-    BYTE e = (BYTE)(k | inside << 7);
-    next[s][b] = e;
+    if (k == count && count < kStates) count++; // a new state; in a full table k is kOutside
+    word[k] = w;
+    BYTE e = (BYTE)(k | inside);
+    if (s != kOutside && k != kOutside) next[s][b] = e;
     return e;
   }
   // One byte from the current state: inside or not.
   bool Step(BYTE b) {
     BYTE e = next[cur][b];
     if (e == kUnknown) e = Probe(cur, b);
-    cur = e & 15;
-    return (e & 0x80) != 0;
-  }
-  void LearnIdle() {
-    lowStarters = 0;
-    highStarters = 0;
-    for (int b = 0; b < 256; b++) {
-      BYTE e = next[0][b];
-      if (e == kUnknown) e = Probe(0, (BYTE)b);
-      if (e == 0) continue; // stays idle, not inside
-      if (b < 32) lowStarters |= 1u << b;
-      else if (highStarters++ < 2) high[highStarters - 1] = (USHORT)b;
-    }
-    idleKnown = true;
+    cur = e & kNext;
+    return (e & kInside) != 0;
   }
 } dfa;
 } // namespace
@@ -401,7 +390,7 @@
   // With the emulation's scanner to follow, the tight loop runs while the scanner is idle: it
   // stops at the bytes that leave the idle state (below 32 marked like the batch's own, from
   // 32 on compared, when there are at most two of them); line ends must stay plain.
-  const bool scanRuns = ask && dfa.idleKnown && dfa.highStarters <= 2 && !(dfa.lowStarters & (1u << 10 | 1u << 13));
+  const bool scanRuns = ask && dfa.highStarters <= 2 && !(dfa.lowStarters & (1u << 10 | 1u << 13));
   const uint32_t low = B.lowSpecial | (scanRuns ? dfa.lowStarters : 0);
   const USHORT hs0 = scanRuns && dfa.highStarters > 0 ? dfa.high[0] : 0xFFFF;
   const USHORT hs1 = scanRuns && dfa.highStarters > 1 ? dfa.high[1] : 0xFFFF;
@@ -617,11 +606,8 @@
   B.inCR = Opts.InCR;
   B.table = term_InTable(Opts.DoTrans != 0);
   B.insideAll = io_Host.scanConstant(&scanState, 0);
-  if (B.insideAll < 0) {
-    // another emulation scans with a table of its own, from its idle state
-    if (B.emuId != dfa.owned) dfa.Reset(B.emuId);
-    if (!dfa.idleKnown) dfa.LearnIdle();
-  }
+  // Another emulation scans with a table of its own, from its idle state.
+  if (B.insideAll < 0 && B.emuId != dfa.owned) dfa.Start(B.emuId);
   B.lowSpecial = (1u << 13) | (1u << 10);
   if (B.ctrlChars) B.lowSpecial = 0xFFFFFFFFu;
   if (B.emuId == 0) B.lowSpecial |= 1u << 27;
